waitexec can only start a command line directly. Built-ins such as `dir` and command lines that need redirection or `&&` work only if the caller spells out `cmd.exe` and gets its quoting right, which is easy to get wrong when the command itself contains quotes. Please add a switch, `-s` or `/s`, that runs the given command through `cmd.exe` with its own quotes intact. The length limit must apply to the full line passed on, with an overlong one refused rather than cut. Text glued to the switch should ask for help, and the help screen should list the switch. Commands given without the switch must be passed on as they are today.

The scan currently knows the help letters and `c`, and any other letter falls into the final branch, which clears `help` and sets `exitNow`. When the first non-switch text appears, `TakeCommand` copies it unchanged into `request->command`. That string is the child's command line, in UTF-8, with its length limited in the UTF-16 units that `CreateProcessW` takes. This is right for an executable, but `dir` is not an executable, and operators such as `>` or `&&` mean nothing without a command interpreter.

A caller can already write `cmd.exe /c` in front of the command. The difficulty is the quoting: by default `cmd.exe` has special rules for when it strips the first and last quote after `/c`, and a quoted program path followed by a quoted argument falls foul of them. The reliable form is `/s /c` with one extra pair of quotes around everything, because `/s` makes `cmd.exe` strip exactly that outer pair. This is the detail the relay should own, so I put it into two constants, `kShellPrefix` and `kShellSuffix`.

Wrapping every command would be simpler, but it would change what existing callers get. A program that does not exist would no longer fail to start; `cmd.exe` would start and return a code of its own. That difference is acceptable when somebody asks for the interpreter, but not as a silent default. So the wrapping depends on a local `shell` flag in `ScanCommandLine`, which starts as false and is set only by the letter `s`.

I also considered passing the choice on to the caller as a new field in `RelayRequest`. That would split one decision over two places and require the code that starts the child to change too. `waitexec.cpp` calls `ScanCommandLine(g_line, &g_request)`, and the request already carries a complete command line. If the finished line is built here, the caller needs no knowledge of the switch, and the wrapping can be tested without starting a process.

The present copy loop in `TakeCommand` handles one source string, with `n` and `units` as locals. The wrapped form has three pieces that share one limit, so both counters have to survive from one piece to the next. I move them into a small `CommandWriter` struct and let `Append` copy one piece, returning false as soon as something does not fit. `TakeCommand` then appends either the command alone or the prefix, the command and the suffix.

Both existing bounds have to stay in `Append`. The unit count enforces `kCommandCapacity`, but `UnitsOfByte` returns 0 for continuation bytes, so a malformed run of them would never reach that limit. The check against `kCommandBytes` is what keeps such input inside the buffer. `Append` stops at `kCommandBytes` written bytes, and the array has one more element than that, so the terminating NUL always has room.

Take `waitexec -s dir /b`. Under the present lines the letter `s` is unknown, so `help` becomes false, `exitNow` becomes true and the command is never read. Under the new lines `shell` becomes true, the scan goes on to `dir /b`, and `command` holds `cmd.exe /s /c "dir /b"`. The same command without the switch still yields `dir /b` in both versions, because the path without `shell` appends only `p`.

The length limit deserves a second example. The prefix takes 15 units and the suffix 1, so with a `kCommandCapacity` of 1000 a wrapped command may have at most 984 units. With 985 units the prefix and the command reach the unit limit exactly, and the closing quote no longer fits. `Append` then returns false, `TakeCommand` empties `command` and sets `help`. Dropping only the closing quote would be as bad as cutting the command, so a missing suffix must count as a refusal too. Without the switch, 1000 units still fit and 1001 are refused.

Something has to happen for input such as `-sdir`. The base switch already treats text glued to its digits as a help request, and I want the same rule here, since `-sdir` may well be a mistyped different switch. I move that test into `CheckSwitchEnd` and call it from both places, so `-c5x` still sets `help` after storing 5 as the base. A repeated `-s` merely sets the flag again, and `-s` combines with `-c` in either order, because the command is built only after the switches before it have been read.

The help text gains one line for the new switch. `kHelpTextLength` is derived from `sizeof kHelpText`, so it follows by itself. Whoever prints the text probably relies on that length, but it still has to be checked that no fixed-size buffer on the way is too tight for the longer text.

Tests should pin the exact wrapped string for a plain command and for one with inner quotes: `-s "C:\my tools\a.bat" "x y"` must give `cmd.exe /s /c ""C:\my tools\a.bat" "x y""`. They should cover 984 and 985 units with the switch, and 1000 and 1001 without it, ideally with some characters of two units so that the count is not confused with bytes. `-sdir` should set `help`, and `/s` should behave like `-s`. A switch with no command after it should be pinned as a help request as well; `TakeCommand` does not run in that case, so `command` keeps the empty string it is given at the start.

@@ -7,6 +7,7 @@
                          "Available switches:\n"
                          "  ?,h,H - this help screen\n"
                          "  c<num> - sets base of WAITEXEC error level to <num>\n"
+                         "  s - runs the command through cmd.exe (built-ins, redirection)\n"
                          "\n";
 const uint32_t kHelpTextLength = sizeof kHelpText - 1;
 
@@ -36,6 +37,13 @@
     return p;
 }
 
+// A complete switch is followed by a blank or the end of the line; anything glued to it makes it a
+// help request.
+static void CheckSwitchEnd(const char* p, RelayRequest* request) {
+    if (*p && !IsBlank(*p))
+        request->help = true;
+}
+
 // "c<digits>": digits wrap in 32 bits; anything glued to the digits makes it a help request.
 static const char* ScanBaseSwitch(const char* p, RelayRequest* request) {
     if (!IsDigit(*p)) {
@@ -46,8 +54,7 @@
     while (IsDigit(*p))
         value = value * 10u + uint32_t(*p++ - '0');
     request->base = value;
-    if (*p && !IsBlank(*p))
-        request->help = true;
+    CheckSwitchEnd(p, request);
     return p;
 }
 
@@ -58,20 +65,43 @@
     return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
 }
 
-// A command longer than kCommandCapacity units is refused as a help request rather than cut:
-// running a shortened command line could start something other than what the caller asked for.
-static void TakeCommand(const char* p, RelayRequest* request) {
-    uint32_t n = 0;
-    uint32_t units = 0;
-    while (p[n] && n < kCommandBytes && (units += UnitsOfByte(p[n])) <= kCommandCapacity) {
-        request->command[n] = p[n];
-        ++n;
+// What the "s" switch puts around the command. With /s, cmd.exe strips exactly this outer pair of
+// quotes and leaves the quotes inside the command alone.
+static const char kShellPrefix[] = "cmd.exe /s /c \"";
+static const char kShellSuffix[] = "\"";
+
+// The command line under construction: where it goes and how much of it is written.
+struct CommandWriter {
+    char* out;
+    uint32_t bytes;
+    uint32_t units;
+};
+
+// Appends text without a terminating NUL. Returns false when the text does not fit completely.
+static bool Append(CommandWriter* writer, const char* text) {
+    for (; *text; ++text) {
+        const uint32_t units = writer->units + UnitsOfByte(*text);
+        if (writer->bytes >= kCommandBytes || units > kCommandCapacity)
+            return false;
+        writer->out[writer->bytes++] = *text;
+        writer->units = units;
     }
-    request->command[n] = 0;
-    if (p[n]) {
-        request->command[0] = 0;
+    return true;
+}
+
+// A command longer than kCommandCapacity units, counted with the cmd.exe wrapping if there is any,
+// is refused as a help request rather than cut: running a shortened command line could start
+// something other than what the caller asked for.
+static void TakeCommand(const char* p, bool shell, RelayRequest* request) {
+    CommandWriter writer = { request->command, 0, 0 };
+    bool fits;
+    if (shell)
+        fits = Append(&writer, kShellPrefix) && Append(&writer, p) && Append(&writer, kShellSuffix);
+    else
+        fits = Append(&writer, p);
+    request->command[fits ? writer.bytes : 0] = 0;
+    if (!fits)
         request->help = true;
-    }
 }
 
 void ScanCommandLine(const char* line, RelayRequest* request) {
@@ -81,13 +111,14 @@
     request->exitCode = 0;
     request->command[0] = 0;
 
+    bool shell = false; // run the command through cmd.exe
     const char* p = SkipProgramName(SkipBlanks(line));
     for (;;) {
         p = SkipBlanks(p);
         if (!*p)
             break;
         if (*p != '-' && *p != '/') {
-            TakeCommand(p, request);
+            TakeCommand(p, shell, request);
             break;
         }
         char letter = p[1];
@@ -96,6 +127,9 @@
             request->help = true;
         } else if (letter == 'c') {
             p = ScanBaseSwitch(p, request);
+        } else if (letter == 's') {
+            shell = true;
+            CheckSwitchEnd(p, request);
         } else {
             request->help = false;
             request->exitNow = true;
